The data-driven keyboard move cases for the launcher run against the multi-column grid view. In the list view each row holds one element, so a step crosses different rows, yet up, down, left and right have no such table there. A regression in stepping over a category header or in the scroll requests could therefore go unnoticed.

Please cover the list view with a table of moves that checks the highlight position and the scroll request. It should also be possible to set up the two-category test content directly in the list view. The existing grid cases must keep their expectations.

The moves test fetches a start position, a direction, an expected position and an expected scroll target, then builds its content with `TwoCategories c(f)`. That constructor takes a fixture, a flag for the Hidden category and a width, but it says nothing about the view type. Every row of the table therefore runs in whatever view a fresh fixture starts with, which is the grid, three columns wide at the default width.

The list view has a different shape. `listPresentation` expects the same content to read `[A] / a1 / a2 / a3 / a4 / [B] / b1 / b2`, so the rows are numbered 0 to 7 and each has a single element. To get there it builds the content in the grid view, calls `setViewType` and then `rebuildGrid`. A second list test would have to repeat that sequence, and forgetting the rebuild would leave it working on the old three-column layout.

The rebuild is a real obligation. `LauncherViewObject` reads the view type from the defaults on each access, and its header says that whoever changes the type follows up with `rebuildGrid()`. I want that rule in one place, so `TwoCategories` gets a fourth parameter, `view`, which defaults to `LauncherViewType::grid`. Calls that pass fewer arguments keep compiling and skip the new branch.

The position of the switch inside the constructor matters. It goes after `setTotalWidth` and before `processEvents`. The column count drops from three to one when the list is built, and the header says that `columnCount()` queues `resetHighlight()` when the count differs from the stored one. If that reset is queued, it runs inside the constructor and cannot move a highlight that a test places afterwards. This is the same reason the existing comment gives for processing events after a width change.

For the table I considered adding a view column to the existing data. Each grid row would then need an extra value, which makes the table wider and touches expectations that should stay as they are. The row numbers also mean different things in the two views, so a mixed table is easy to misread. I prefer a separate `listMoves_data` with the same column names as the existing one. The cost is six repeated `addColumn` lines, which I accept because each table then reads on its own.

The checking code itself should not be copied. I turn the present body of `moves()` into a private member, `checkMove`, that takes the view type and passes it to `TwoCategories`. `QFETCH` reads from the data row that is currently running, so it works the same when a slot calls into a helper. `moves()` calls the helper with the grid and `listMoves()` calls it with the list. Since `checkMove` is declared under `private:` and not under the slots, Qt Test does not run it as a test of its own.

One example shows the difference. Starting at row 4, column 0 in the grid, the highlight is on b1, because the default content puts header B on row 3. In the list, row 4 is a4, row 5 is header B and row 6 is b1. The new case "down from a4 passes header B" expects the highlight at row 6 and a scroll request for b1. With the present `TwoCategories c(f)` the same start would be the last grid row, so a list case cannot be expressed by adding a row to the old table.

The upward cases cover both sides of the headers. From b1 on row 6, up has to pass row 5 and land on a4 on row 4. From a2 on row 2, up lands on a1 and should ask for header A, so that the category title comes into view. From a1 on row 1 the highlight stops on row 0 with no scroll request. These expectations mirror the rules the grid cases probably already state, applied to the list's row numbers.

The remaining edges are the end of the list and the sideways moves. Down on row 7 stays on b2 and still requests a scroll to b2. Left and right have nowhere to go in a single column, so both leave the highlight at row 4, column 0 and request nothing. Two plain steps, from a1 to a2 and from a4 to a3, pin down ordinary movement between neighbouring tiles, so that a failure at a header can be told apart from a general one.

Finally, `listPresentation` should use the new parameter instead of its own switch and rebuild. Its expected layout string stays exactly as it is, which makes it the check that the constructor really produces the list. If the rebuild in `TwoCategories` went missing, that comparison would see the three-column layout and fail, so the row numbers in the new table rest on something tested.

@@ -17,7 +17,8 @@
 
 // Category A with a1..a4 and B with b1, b2, optionally Hidden with h1.
 struct TwoCategories {
-    TwoCategories(LauncherFixture &f, bool withHidden = false, double width = kThreeColumns)
+    TwoCategories(LauncherFixture &f, bool withHidden = false, double width = kThreeColumns,
+                  LauncherViewType view = LauncherViewType::grid)
     {
         a = f.category(QStringLiteral("A"), 1);
         b = f.category(QStringLiteral("B"), 2);
@@ -36,6 +37,11 @@
         }
         f.model->setLauncherContent(content);
         f.model->setTotalWidth(width);
+        if (view != LauncherViewType::grid) {
+            // Whoever changes the view type also has to rebuild the grid.
+            f.model->setViewType(view);
+            f.model->rebuildGrid();
+        }
         // A width change queues a reset of the highlight. Running it here keeps it from undoing a
         // highlight that a test places later.
         QCoreApplication::processEvents(); // the queued reset of the new column count
@@ -85,6 +91,8 @@
     void newColumnCountResetsTheHighlightLater();
     void moves_data();
     void moves();
+    void listMoves_data();
+    void listMoves();
     void downStopsAboveTheCollapsedHiddenHeader();
     void listPresentation();
     void emptyGrid();
@@ -92,6 +100,9 @@
     void commandNumbersInTheCategoryGrid();
     void commandNumbersInSearchAndFocusedGrids();
     void elementEquality();
+
+private:
+    void checkMove(LauncherViewType view);
 };
 
 void VirtualGridTest::categoryGridShape()
@@ -204,6 +215,40 @@
 
 void VirtualGridTest::moves()
 {
+    checkMove(LauncherViewType::grid);
+}
+
+void VirtualGridTest::listMoves_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("expectedY");
+    QTest::addColumn<int>("expectedX");
+    QTest::addColumn<QString>("scrolledTo"); // as in moves_data
+
+    // The rows are 0 [A], 1 a1, 2 a2, 3 a3, 4 a4, 5 [B], 6 b1 and 7 b2.
+    QTest::newRow("down from a1") << 1 << 0 << "down" << 2 << 0 << "a2";
+    QTest::newRow("down from a4 passes header B") << 4 << 0 << "down" << 6 << 0 << "b1";
+    QTest::newRow("down on the last row stays") << 7 << 0 << "down" << 7 << 0 << "b2";
+    QTest::newRow("up from b1 skips the header") << 6 << 0 << "up" << 4 << 0 << "a4";
+    QTest::newRow("up from a4") << 4 << 0 << "up" << 3 << 0 << "a3";
+    QTest::newRow("up from a2 shows header A") << 2 << 0 << "up" << 1 << 0 << "[A]";
+    QTest::newRow("up from a1 stops on the header") << 1 << 0 << "up" << 0 << 0 << "";
+    // A single column leaves no room for sideways moves.
+    QTest::newRow("right stays") << 4 << 0 << "right" << 4 << 0 << "";
+    QTest::newRow("left stays") << 4 << 0 << "left" << 4 << 0 << "";
+}
+
+void VirtualGridTest::listMoves()
+{
+    checkMove(LauncherViewType::list);
+}
+
+// Makes the move of the current data row in the given view, then checks the highlight and the
+// scroll requests.
+void VirtualGridTest::checkMove(LauncherViewType view)
+{
     QFETCH(int, y);
     QFETCH(int, x);
     QFETCH(QString, move);
@@ -211,7 +256,7 @@
     QFETCH(int, expectedX);
     QFETCH(QString, scrolledTo);
     LauncherFixture f;
-    TwoCategories c(f);
+    TwoCategories c(f, false, kThreeColumns, view);
     place(*f.model, y, x);
     RecordingScroller scroller;
     if (move == QLatin1String("up"))
@@ -257,11 +302,8 @@
 void VirtualGridTest::listPresentation()
 {
     LauncherFixture f;
-    TwoCategories c(f);
-    f.model->setViewType(LauncherViewType::list);
-    // The grid is rebuilt after switching to the list view. Each row then holds one element,
-    // giving 8 rows.
-    f.model->rebuildGrid();
+    TwoCategories c(f, false, kThreeColumns, LauncherViewType::list);
+    // Each row of the list view holds one element, giving 8 rows.
     QCOMPARE(describe(f.model->virtualGrid()),
              QStringLiteral("[A] / a1 / a2 / a3 / a4 / [B] / b1 / b2"));
     place(*f.model, 1, 0);
